When the touch panel goes away while a finger is down, or right after a release, the touch poll leaves the event as it was. The loops keep getting the same held touch or the same release on each pass, and a panel that comes back continues the old touch. Such a touch should end properly: one release at its last known point, not counted as a tap, then no touch. A release already reported should simply give way to no touch. The touch callback should hear of these passes too. Polls with a working panel must give the results they give today.

getTouchState turns one reading of the touch panel into the phase, time and gesture of a vuEvent. The event lives in the caller and carries the phase from one pass to the next, so each pass decides what happened by comparing the pressed state with the phase left by the previous pass. This works as long as every pass gets as far as that comparison.

It does not get there when vuTouchPad::IsPresent() answers 0. The function then clears vkChar and returns 0, and it leaves phase, time and gesture as the last poll set them. If the phase is VU_PHASE_NONE, that is correct, because there is nothing to report. If it is VU_PHASE_DOWN or VU_PHASE_MOVE, the event says on every later pass that a finger is still down. If it is VU_PHASE_UP, the event repeats the same release on every pass, including the tap bit when the touch was a tap.

Both the idle loop and the modal loop poll through this function, and the event is what forms and widgets act on. A repeated VU_PHASE_UP with VU_GESTURE_TAP is probably the worse case, since a widget that reacts to a tap would probably react again on each pass. A phase stuck at VU_PHASE_MOVE probably leaves a pressed widget pressed. How often the panel disappears in the middle of a touch depends on the driver and on when the hardware is closed, which I still have to check, but the poll should not depend on that being rare.

Here is a concrete case. The finger goes down at (100, 200) at tick 1000, and a poll at tick 1010 finds it still there, so the phase is VU_PHASE_MOVE and the time is 10. At tick 1020 the panel is gone. Today that pass and all following ones return 0 with phase VU_PHASE_MOVE and time 10. If the panel is back at tick 5000 with a finger at (300, 200), the held branch runs. The last sample is 4000 ms old and dx is 200, which exceeds the threshold of 14, so the event gets VU_GESTURE_RIGHT and a time of 4000. Two separate touches are reported as one long drag.

With the new code the pass at tick 1020 sees no panel but an unfinished touch, so it goes on with pressed set to 0 and x and y unchanged. The release branch runs and gives VU_PHASE_UP at (100, 200) with time 20 and gesture 0. The next pass gives VU_PHASE_NONE with time 0. From then on the function returns early, as it does today without a touch. At tick 5000 the new finger starts a touch of its own, with VU_PHASE_DOWN, time 0, gesture 0 and its down point at (300, 200).

The second case is a panel that goes away right after an ordinary tap. The release poll reports VU_PHASE_UP with VU_GESTURE_TAP, and today each pass after that repeats both. In the new code the first pass without the panel takes the branch that sets time to 0 and phase to VU_PHASE_NONE, so the release is seen once. The gesture bits stay in the event, because that branch does not clear them when the panel is working either, and I do not want the two situations to differ there.

One alternative is to set the phase straight to VU_PHASE_NONE inside the early return. It is shorter, but a touch would then disappear without a release, and a widget that took VU_PHASE_DOWN probably waits for VU_PHASE_UP to drop its pressed state. A release followed by no touch is the sequence consumers already get from a working panel, so I prefer to produce exactly that sequence.

The release must not count as a tap, though. In the example the touch lasted 20 ms without movement, and the present rule would set VU_GESTURE_TAP, because no movement bit is set and the time is at most VU_TAP_MAX_MS. Nobody lifted a finger there, so reporting a tap would invent a decision of the user. The release code therefore has to know whether the panel was still present. A widget that acts on VU_PHASE_UP alone, without looking at the tap bit, would still act on this release. That has to be checked in the widgets and cannot be settled in the poll.

Since the end of a touch now has two causes, I want its rules in one function, endTouch, which takes the cause as an argument. The start of a touch moves to beginTouch for symmetry, so that getTouchState reads as a choice of transition. Both places that call addGesture also copy the current point into previous afterwards, so addGesture can do that itself. The time of the sample stays with the caller, because only the held branch updates it today and the release does not.

For a working panel the results have to stay the same. The comparisons keep their exact form: a sample is taken when more than 50 ms have passed in the held branch, and when more than 20 ms have passed at the release. Time is still an unsigned 32-bit difference, so a wrapping tick counter does no harm. In the held branch previous received x and y, and now it receives the event's point, which was assigned from the same x and y just before. The movement since the last sample is also counted when the panel goes away, under the same 20 ms limit, so a drag that is cut off keeps its direction.

The touch callback changes in a way that callers can notice. The early return skips it today, so without a panel it is never called. Now it is called for the pass that ends an unfinished touch and for the pass that reports no touch, and then it falls silent again. That suits a callback meant to follow every touch poll, and an observer tracking the finger would otherwise never learn that the touch ended. The return value is 0 in all these passes, as it is now, so code that uses it as a sign of activity sees no difference.

A test should put a finger down, take the panel's presence away, and expect one VU_PHASE_UP at the last point without VU_GESTURE_TAP, then VU_PHASE_NONE, with the callback called once for each of these two passes and not for a third. A second test should take the panel away right after a tap and expect the release only once. A third should bring the panel back with a finger elsewhere and expect VU_PHASE_DOWN with time 0 and no gesture. The plain case, no panel and phase VU_PHASE_NONE, should still return 0 without a callback.

@@ -1,6 +1,7 @@
 // The UI loops' input polls: the touch panel into a vuEvent (phases, time
 // since the touch went down, gestures) and the keypad into a key character
-// with the mask of the keys held at that key's release.
+// with the mask of the keys held at that key's release. A touch left
+// unfinished by a panel that went away is ended here as well.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -15,9 +16,10 @@
 const uint32_t kUpSampleMs = 20;   // the last movement counted at the release
 
 // Adds the gesture bits of the movement from the previous sample to the
-// event's point. A direction against one already set on the same axis marks
+// event's point, which then becomes the previous sample's (its time is left
+// to the caller). A direction against one already set on the same axis marks
 // the gesture as reversed.
-void addGesture(vuEvent *e, const vuEvent *previous, int downX, int downY)
+void addGesture(vuEvent *e, vuEvent *previous, int downX, int downY)
 {
     int dx = e->x - previous->x;
     int dy = e->y - previous->y;
@@ -32,6 +34,34 @@
         e->gesture |= (e->gesture & VU_GESTURE_UP) ? VU_GESTURE_REVERSED : VU_GESTURE_DOWN;
     if (!(e->gesture & 0x0F) && (abs(e->x - downX) > t || abs(e->y - downY) > t))
         e->gesture |= VU_GESTURE_MOVED;
+    previous->x = e->x;
+    previous->y = e->y;
+}
+
+// Starts a touch at the event's point, which is its first sample too.
+void beginTouch(vuEvent *e, vuEvent *previous, uint32_t now)
+{
+    e->time = 0;
+    e->phase = VU_PHASE_DOWN;
+    e->gesture = 0;
+    previous->time = now;
+    previous->x = e->x;
+    previous->y = e->y;
+}
+
+// Ends the touch at the event's point. The movement since the last sample
+// still counts when that sample is old enough. Only a finger lifted from the
+// panel makes a tap: a panel that went away during the touch (lifted false)
+// ends it without one.
+void endTouch(vuEvent *e, vuEvent *previous, uint32_t now, uint32_t downTick, int downX, int downY,
+              bool lifted)
+{
+    if (now - previous->time > kUpSampleMs)
+        addGesture(e, previous, downX, downY);
+    e->time = now - downTick;
+    e->phase = VU_PHASE_UP;
+    if (lifted && !(e->gesture & 0x1F) && e->time <= VU_TAP_MAX_MS)
+        e->gesture |= VU_GESTURE_TAP;
 }
 
 } // namespace
@@ -39,10 +69,13 @@
 int vuUI::getTouchState(vuEvent *event, vuEvent *previous, unsigned long *downTick, int *downX, int *downY)
 {
     event->vkChar = 0;
-    if (!vuTouchPad::IsPresent())
+    const bool present = vuTouchPad::IsPresent() != 0;
+    // A panel that went away may leave a touch to finish: one pass releases
+    // it where it was last seen, the next one reports no touch.
+    if (!present && event->phase == VU_PHASE_NONE)
         return 0;
     int x = event->x, y = event->y;
-    int pressed = vuTouchPad::GetState(&x, &y);
+    int pressed = present ? vuTouchPad::GetState(&x, &y) : 0;
     event->x = x;
     event->y = y;
     uint32_t t = OsGetTickCount();
@@ -50,19 +83,12 @@
     if (pressed) {
         if (event->phase == VU_PHASE_NONE || event->phase == VU_PHASE_UP) {
             *downTick = t;
-            event->time = 0;
-            event->phase = VU_PHASE_DOWN;
-            previous->time = t;
-            previous->x = x;
-            previous->y = y;
             *downX = x;
             *downY = y;
-            event->gesture = 0;
+            beginTouch(event, previous, t);
         } else {
             if (t - previous->time > kMoveSampleMs) {
                 addGesture(event, previous, *downX, *downY);
-                previous->x = x;
-                previous->y = y;
                 previous->time = t;
             }
             event->time = t - static_cast<uint32_t>(*downTick);
@@ -71,15 +97,7 @@
         result = 1;
     } else {
         if (event->phase == VU_PHASE_DOWN || event->phase == VU_PHASE_MOVE) {
-            if (t - previous->time > kUpSampleMs) {
-                addGesture(event, previous, *downX, *downY);
-                previous->x = event->x;
-                previous->y = event->y;
-            }
-            event->time = t - static_cast<uint32_t>(*downTick);
-            event->phase = VU_PHASE_UP;
-            if (!(event->gesture & 0x1F) && event->time <= VU_TAP_MAX_MS)
-                event->gesture |= VU_GESTURE_TAP;
+            endTouch(event, previous, t, static_cast<uint32_t>(*downTick), *downX, *downY, present);
         } else {
             event->time = 0;
             event->phase = VU_PHASE_NONE;
